The GamePlayer conversion tests build their buffers with FlatBuffers defaults forced, so a set field is stored even when it equals the schema default. A FlatBuffers builder normally drops such scalar fields, and that form is only tested where a case leaves the field unset. I want every conversion case to run against both forms and give the same record, with failures saying which form was used. Please also cover a table whose six fields are all set to their defaults, and one carrying the record's own initial values. The tests should show that the two forms really differ.

The helper convert calls ForceDefaults(true) on its builder before it adds anything. With that setting, a scalar field set to its schema default is stored in the table like any other value. That is useful, because it lets a case say that a zero or a false is really present. It is also the only form that the tests build today, as convert takes no parameter that could change it.

A FlatBufferBuilder behaves differently when nobody touches that setting. It compares each scalar with the schema default and leaves the field out when the two are equal, so the reader has to supply the value. The sync server probably sends its tables in this shorter form, although I infer that from the library's default and have not checked it. Either way, the conversion has to accept both forms, and a reader of the record should not be able to tell them apart.

The difference matters for GamePlayer in particular. A default-constructed record has level 1 and is the lobby owner, while a table that leaves those two fields out has to read as level 0 and not the owner. A conversion that started from a default record and copied over just the fields it found present would pass wherever the field is stored. It would fail where the field is missing. The empty table case already guards against that for a table with nothing in it, but the cases with a mixture of ordinary and default values meet it just once, in the stored form.

The case with the non-ASCII name is a good example. It sets id -3, level 1, owner false, character 0 and spawn index 1. Under the present lines all of these scalars are stored, and the expected record is GamePlayer(-3, ..., 1, false, 0, 1). Under the new lines the same case also runs with owner and character left out of the buffer, and the expected record is exactly the same. The faulty conversion I described would return owner true in that second run, so the case would catch it.

I want the choice to be explicit at each call, so convert takes a DefaultValues argument with the two values Written and LeftOut. A plain bool would also work, but convert(fields, true, storage) tells the reader nothing about what is true. The enum also gives me a natural place to explain what each form means. The ForceDefaults call then simply receives the comparison with DefaultValues::Written, so the Written form builds its buffer with the same setting as now.

The code also suggests another route, which is to express the shorter form by hand. A case can already leave a field out by giving an empty optional, so I could duplicate the cases and replace each default with an empty optional. That would double the list, and the two halves could drift apart. It would also test my idea of which fields a builder drops, instead of the builder's own decision. Running the same case twice keeps one statement of the fields and one expected record.

The first test therefore gets an inner loop over both forms. Each pass has its own storage vector, so nothing from the first buffer can leak into the second. All six comparisons stay as they are and now run in both passes. I add a second SCOPED_TRACE inside the inner loop, since the case name alone no longer identifies a failing run. The text comes from a small describe function, and the failure then names both the case and the form.

The list still lacks a case where all six fields are set and all hold their defaults. The new one uses id 0, an empty name, level 0, owner false, character 0 and spawn index 0, and it expects GamePlayer(0, "", 0, false, 0, 0). In the Written form every scalar is in the table, so the conversion has to take a present 0 and a present false as they are. In the LeftOut form the scalars disappear and the accessors have to supply the same values.

The name behaves differently from the scalars here. A string is stored through an offset, and the builder does not compare its contents with any default. An empty name that is set therefore stays in the table in both forms, which is not the same as a name that was never set. The comment on LeftOut says that it concerns scalars, so that nobody expects the empty string to vanish. The new case thus also covers a present but empty name, next to the absent name in the empty table case.

The other new case is the mirror image. It sets the values that a default-constructed record holds, namely level 1 and owner true with zeros and an empty name elsewhere, and it expects GamePlayer(). In the LeftOut form the id, character and spawn index are dropped, while level and owner are stored because they differ from the schema defaults of 0 and false. A conversion that mixed up the two sets of defaults, for example by treating a level of 1 as unset, would show up here.

There is one risk in a test option like this: it could stop having any effect without a test noticing. If the flag were ignored, both passes would build the same bytes and every comparison would still succeed. A separate test therefore builds the all-defaults table in both forms and expects the LeftOut buffer to be smaller. I compare sizes with EXPECT_LT and do not pin exact byte counts, since padding and vtable layout belong to FlatBuffers and are of no interest here. Five scalars, one of them 64 bits wide, are missing from the shorter buffer, so the difference is well beyond what padding could hide.

The test that zeroes the buffer after conversion needs an argument too, and I pass DefaultValues::Written there. Its subject is the lifetime of the name, and the name is stored in the same way in both forms, so a second pass would add little. Keeping the forced form means that it builds its buffer as it does now, and its check on "Decimus" is unchanged.

A few comments would become wrong and have to follow. The one on convert says that defaults are forced, and the one on TableFields says that the table holds the fields that are set, which is no longer exact when the builder drops some of them. The description of the cases needs the two new ones, and the opening comment should mention the two forms and the size check. No header has to change, because the option lives entirely in the test's anonymous namespace and the conversion itself is called as before.

@@ -1,10 +1,12 @@
 /*
  * These tests check that GamePlayer::from turns a flatsync::GamePlayer FlatBuffers table into a
  * record with the same six values. Each case states which table fields to write. convert builds a
- * buffer from them, verifies it and converts its root table. Absent fields must come out as the
- * schema defaults (zero, false, empty name), and names must keep every byte, including an inner
- * zero. A second test overwrites the buffer after conversion to show that the record's name is
- * still intact.
+ * buffer from them, verifies it and converts its root table. Each case runs twice, once with
+ * scalars at their schema default written to the table and once with them left out, and both runs
+ * must give the same record. Absent fields must come out as the schema defaults (zero, false, empty
+ * name), and names must keep every byte, including an inner zero. A second test checks that the two
+ * forms really differ in size. A third overwrites the buffer after conversion to show that the
+ * record's name is still intact.
  */
 #include "screens/game_player.hpp"
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-// A flatsync::GamePlayer table holding only the fields that are set.
+// What the builder does with a scalar field that is set to its schema default.
+enum class DefaultValues {
+    // The field is stored in the table like any other value.
+    Written,
+    // The field is dropped, as a FlatBufferBuilder does unless told otherwise.
+    LeftOut,
+};
+
+constexpr DefaultValues both_forms[] = {DefaultValues::Written, DefaultValues::LeftOut};
+
+const char* describe(DefaultValues defaults) {
+    return defaults == DefaultValues::Written ? "defaults written" : "defaults left out";
+}
+
+// The fields to set on a flatsync::GamePlayer table. DefaultValues decides whether a scalar set to
+// its default is stored.
 struct TableFields {
     // An empty optional leaves the field out of the table entirely.
     std::optional<int64_t> player_id;
@@ -39,11 +56,11 @@
     GamePlayer expected;
 };
 
-// Builds the table with defaults forced, so that a set field is present even at
-// its default value, and reads the record back from the finished buffer.
-GamePlayer convert(const TableFields& f, std::vector<uint8_t>& storage) {
+// Builds the table, storing or dropping scalars at their default value as asked,
+// and reads the record back from the finished buffer.
+GamePlayer convert(const TableFields& f, DefaultValues defaults, std::vector<uint8_t>& storage) {
     flatbuffers::FlatBufferBuilder builder;
-    builder.ForceDefaults(true);
+    builder.ForceDefaults(defaults == DefaultValues::Written);
     // The name string is created before GamePlayerBuilder starts, because FlatBuffers does not
     // allow creating a string while a table is being built.
     flatbuffers::Offset<flatbuffers::String> name;
@@ -79,8 +96,9 @@
     return GamePlayer::from(*flatbuffers::GetRoot<flatsync::GamePlayer>(storage.data()));
 }
 
-// The cases cover every field set, only the id and name set, no name, an empty table, a name with
-// bytes outside ASCII, a name with an inner zero byte, and the int64/int32 limits.
+// The cases cover every field set, only the id and name set, no name, an empty table, every field
+// set to the table's default, the values of a default-constructed record, a name with bytes outside
+// ASCII, a name with an inner zero byte, and the int64/int32 limits.
 std::vector<ConversionCase> conversion_cases() {
     return {
         {"every field", {42, "Aurelia", 5, true, 3, 2}, GamePlayer(42, "Aurelia", 5, true, 3, 2)},
@@ -89,6 +107,11 @@
          GamePlayer(7, "Gaius", 0, false, 0, 0)},
         {"no name gives the empty name", {9, {}, 2, false, 1, 3}, GamePlayer(9, "", 2, false, 1, 3)},
         {"empty table", {}, GamePlayer(0, "", 0, false, 0, 0)},
+        {"every field set to the table's default",
+         {0, "", 0, false, 0, 0},
+         GamePlayer(0, "", 0, false, 0, 0)},
+        // Level 1 and owner true are the record's defaults but not the table's.
+        {"values of a default-constructed record", {0, "", 1, true, 0, 0}, GamePlayer()},
         {"name outside ASCII copied byte for byte",
          {-3, "Cl\xC3\xA6lia \xE5\x8C\x97", 1, false, 0, 1},
          GamePlayer(-3, "Cl\xC3\xA6lia \xE5\x8C\x97", 1, false, 0, 1)},
@@ -107,22 +130,35 @@
     for (const ConversionCase& c : conversion_cases()) {
         // SCOPED_TRACE adds the case's name to any failure inside this iteration.
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> storage;
-        const GamePlayer player = convert(c.fields, storage);
-        EXPECT_EQ(player.get_player_id(), c.expected.get_player_id());
-        EXPECT_EQ(player.get_username(), c.expected.get_username());
-        EXPECT_EQ(player.get_level(), c.expected.get_level());
-        EXPECT_EQ(player.is_lobby_owner(), c.expected.is_lobby_owner());
-        EXPECT_EQ(player.get_character_id(), c.expected.get_character_id());
-        EXPECT_EQ(player.get_spawn_index(), c.expected.get_spawn_index());
+        for (const DefaultValues defaults : both_forms) {
+            SCOPED_TRACE(describe(defaults));
+            std::vector<uint8_t> storage;
+            const GamePlayer player = convert(c.fields, defaults, storage);
+            EXPECT_EQ(player.get_player_id(), c.expected.get_player_id());
+            EXPECT_EQ(player.get_username(), c.expected.get_username());
+            EXPECT_EQ(player.get_level(), c.expected.get_level());
+            EXPECT_EQ(player.is_lobby_owner(), c.expected.is_lobby_owner());
+            EXPECT_EQ(player.get_character_id(), c.expected.get_character_id());
+            EXPECT_EQ(player.get_spawn_index(), c.expected.get_spawn_index());
+        }
     }
+}
+
+// Without this difference the two runs of each case above would test the same bytes.
+TEST(GamePlayerConversion, LeavingOutDefaultsShortensTheMessage) {
+    const TableFields all_defaults{0, "", 0, false, 0, 0};
+    std::vector<uint8_t> written;
+    std::vector<uint8_t> left_out;
+    convert(all_defaults, DefaultValues::Written, written);
+    convert(all_defaults, DefaultValues::LeftOut, left_out);
+    EXPECT_LT(left_out.size(), written.size());
 }
 
 TEST(GamePlayerConversion, RecordOutlivesTheMessage) {
     GamePlayer player;
     {
         std::vector<uint8_t> storage;
-        player = convert({5, "Decimus", 1, false, 2, 1}, storage);
+        player = convert({5, "Decimus", 1, false, 2, 1}, DefaultValues::Written, storage);
         // The buffer is zeroed and then freed before the name is read, so a username that still
         // pointed into it would not read back as the expected text.
         std::fill(storage.begin(), storage.end(), 0);
